At program exit, the video plugin is shut down only if no decoding thread has work left at the very moment UnloadVideoSupport looks. A thread that needs just a few more milliseconds to finish its frame or give back its reader is enough for the plugin's exit to be skipped, so an orderly shutdown depends on luck. Give such threads a short, bounded time to finish, so that the plugin is normally shut down properly. A frame that takes really long must still not hold up the end of the program, and video must count as unavailable from the start of the shutdown.

UnloadVideoSupport asks VideoThreadsIdle once, and that function takes VideoLock, compares Outstanding with 0 and returns. If the answer is false, Available is cleared and the function returns without calling Video.exit. The comment justifies this with a frame still being decoded for an image that has gone. The check is much stricter than that reason, because it also gives up on a thread that would be done almost immediately.

That situation is probably the usual one. UnloadVideoSupport is meant to run at exit, after the images are gone, and a video image's destructor returns at once and leaves the closing of the reader and stream to its thread. The thread first has to wake up, so Outstanding is most likely still above 0 when the exit code looks at it a moment later. The plugin's orderly shutdown then becomes the exception, although nothing is stuck.

I replace the single look with a bounded wait. VideoThreadsIdleWithin waits on VideoChanged, with the same condition as before, for at most VideoExitGrace, which is 250 ms. It returns true as soon as Outstanding is 0, so an exit with idle threads costs nothing extra. WaitForVideoFrames looks like a ready-made alternative, but it waits without a limit, and one very slow frame would then hold the program open. Letting the last thread call Video.exit itself is no better, since that call could come while the rest of the process is already being torn down.

Take a thread that needs another 40 ms to finish its frame and close its reader, with Outstanding at 1. Today VideoThreadsIdle returns false, and Video.exit is not called. With the wait, the function sleeps for about 40 ms, sees Outstanding reach 0, and Video.exit runs. If the frame needs 2 seconds instead, the wait ends after 250 ms with false, and the plugin stays up for that thread, exactly the outcome of today's code.

The wait makes the order of the Available flag matter more. At present Available stays true until after Video.exit, which is a very short stretch. With up to 250 ms in between, the picture folder's thread, which opens videos ahead, would have time to start a new one. I therefore clear the flag first, with Available.exchange(false), which also keeps the early return when video was not available. The entry points in Video stay in place, because the closing threads still need them during the wait, and so does the destructor of any image that outlives the plugin.

The decoding thread can also use the grace period better. After Video.getFrame returns, Decode always copies the frame and hands it over, even if the image went away during the decode. Nobody can take that frame up any more, and the copy of a large frame delays the closing that the exit is now waiting for. I take the lock right after getFrame and leave the loop if d->stop is set. Otherwise I release the lock again for the copy, so the drawing thread still never waits behind a large memcpy. For a living image the result is the same: the frame is swapped into ready and readyIndex is set as before.

The wait relies on the threads notifying VideoChanged when Outstanding falls, which WaitForVideoFrames probably depends on already. Even if a notification were missed, wait_for evaluates the condition once more at the time limit, so the worst case is a pause of 250 ms and not a wrong answer. Besides the application's exit code, the video benchmark calls UnloadVideoSupport, and it may pause for the same limit.

A test with stand-in entry points should pin down both sides. In the first case, getFrame takes a few tens of milliseconds, the image is released during the decode, and UnloadVideoSupport must call exit exactly once, after the reader and stream are given back. In the second case, getFrame is held until after UnloadVideoSupport returns, and exit must not be called. In both cases IsVideoAvailable must give 0 afterwards, and the stand-in's exit can check that it already does during the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -34,7 +35,14 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
-bool VideoThreadsIdle();
+// How long the program's end waits for decoding threads to finish their frame
+// and give their readers back: ample for an ordinary frame, and short enough
+// to pass unnoticed when one is stuck.
+constexpr std::chrono::milliseconds VideoExitGrace{250};
+
+// True as soon as no thread has work left; false when one still has after
+// longest.
+bool VideoThreadsIdleWithin(std::chrono::milliseconds longest);
 
 } // namespace
 
@@ -71,17 +79,15 @@
 }
 
 void UnloadVideoSupport() {
-    if (!Available) return;
-    // A frame still being decoded for an image that has gone is not waited
+    // Off before the wait, so that no video is opened during it or after the
+    // plugin's exit. The entry points stay: the threads still closing need
+    // them, and so do the destructors of any image that outlives the plugin.
+    if (!Available.exchange(false)) return;
+    // Images that went a moment ago have threads still giving their readers
+    // back: those get a little time. A frame that takes longer is not waited
     // for (the program is ending): the plugin then stays up with it.
-    if (!VideoThreadsIdle()) {
-        Available = false;
-        return;
-    }
+    if (!VideoThreadsIdleWithin(VideoExitGrace)) return;
     Video.exit();
-    // Nothing may reach the plugin after its exit; the entry points stay for
-    // the destructors of any image that outlives it.
-    Available = false;
 }
 
 int32_t IsVideoAvailable() {
@@ -224,6 +230,12 @@
         d->wanted = -1;
         lock.unlock();
         const BITMAPINFOHEADER* dib = Video.getFrame(d->reader, frame);
+        // Nobody takes up the frame of an image that has gone meanwhile: no
+        // copy then, straight on to the closing, which the program's end may
+        // be waiting for.
+        lock.lock();
+        if (d->stop) break;
+        lock.unlock();
         if (dib) CopyFrame(dib, d->decoding);
         lock.lock();
         std::swap(d->decoding, d->ready);
@@ -238,9 +250,9 @@
     VideoChanged.notify_all();
 }
 
-bool VideoThreadsIdle() {
-    std::lock_guard lock(VideoLock);
-    return Outstanding == 0;
+bool VideoThreadsIdleWithin(std::chrono::milliseconds longest) {
+    std::unique_lock lock(VideoLock);
+    return VideoChanged.wait_for(lock, longest, [] { return Outstanding == 0; });
 }
 
 } // namespace
